Some readers of the access key take their characters from the text as given, while others first reduce the key to its digits. For a key in printed form, in blocks of four, the model therefore comes out wrong. The issuer's document can then be a CPF with three leading zeros, or a piece of text with blanks in it. Each field of a key should read the same with or without separators, and what differs between models should be stated together in the source. Keys passed as 44 plain digits must give the results they give today.

The readers disagree about what a position means. SerieDaChave, CodigoNumericoDaChave, TipoEmissaoDaChave and CodigoUFDaChave pass the key through ExtrairDigitos and count over the digits. ModeloDaChave takes chave.mid(20, 2) from the raw text. ExtrairDocumentoDaChave does both at once: it reads the model from the raw text and the series through SerieDaChave, then cuts the document from the raw text in the branches for models 55, 65 and 58, and from the digits otherwise. For 44 plain digits the two ways of counting agree, so the defect shows up only once a separator is present.

Take a model 55 key of series 912 whose document field is 00012345678909, written in blocks as 3519 0900 0123 4567 8909 5591 2000 and so on. In the raw text, index 20 is the start of the fifth block, so ModeloDaChave returns "89". ExtrairDocumentoDaChave also sees model 89, skips both model branches and returns 00012345678909, although the series marks the issuer as a natural person. When the positions are counted over the digits, the model is "55", the series is 912, and the document is 12345678909.

The other failure needs an unlucky document. If the blocks begin 3519 0911 2223 3300 55, the raw text has "55" at index 20, but those digits belong to the CNPJ and not to the model. With an ordinary series such as 1, the present code takes the model 55 branch and returns chave.mid(6, 14), which is "911 2223 3300 " with its blanks. Counted over the digits, the same call returns the fourteen digits from index 6, starting 11222333.

This matters because these results feed decisions elsewhere. EventosNFe.cpp compares ModeloDaChave with "65" to choose between moNFCe and moNFe, so a model 65 key in blocks can be taken for an NF-e. EventoNFe.cpp fills a document from CNPJCPFDaChave, which simply forwards to ExtrairDocumentoDaChave. The other readers already tolerate separators, so a caller has no reason to expect these two to be different.

The smallest remedy would be to call ExtrairDigitos first in the two functions that read the raw text. That would cure the symptom but leave the knowledge about models scattered: ModeloCFe is consulted in three readers, two of them with two sets of numbers each, and the series ranges sit in if statements inside the document reader. The document reader is also the one that mixed raw text and digits, and I think that mix is easy to miss because each function works out the model in its own way. I prefer to have one place decide what a model implies and let the readers ask it.

So I describe each model as a Leiaute: the position and length of the series, the emission type and the numeric code, plus the first and last series reserved to a CPF. The kLeiautes table has entries for models 55, 58, 59 and 65, and kOutrosModelos covers the rest with the common positions. LeiauteDaChave reads the model from the digits and returns the matching entry. Inteiro takes a Campo instead of two loose integers, which lets a reader pass a table field directly; CodigoUFDaChave has to follow that change but still reads position 1, length 2.

Model 59 has two peculiarities that the table must keep. Its series has nine digits from position 23 and its numeric code has six from position 38, and both are copied as they stand. It also has no emission type, for which TipoEmissaoDaChave returns 0 through a conditional today. I give that field length 0: the slice is empty, toInt fails on it, and Inteiro already turns a failed conversion into 0. The result is the same and the reader needs no special case.

Models without CPF series need a range that contains nothing. I use 1 to 0, because no number is both at least 1 and at most 0, so the comparison in ExtrairDocumentoDaChave is always false for them and the full fourteen digits are returned. A range of 0 to 0 would be wrong, since series 0 would then be read as a CPF issuer. For the real ranges I keep both ends inclusive: 910 to 969 for models 55 and 65, and 920 to 969 for model 58. A model 58 key of series 910 therefore still gives fourteen digits.

Incomplete input stays harmless. If the text has too few digits to reach the model, Inteiro gives 0, no table entry matches, and kOutrosModelos applies, which has the same positions that the false branch of ModeloCFe uses now. The document is then whatever digits exist from index 6, possibly none. One difference goes beyond blanks: letters inside the document field are dropped too, whereas the branches for 55, 65 and 58 return them today. The header describes a key of 44 digits, and the series is already counted that way, so I accept this as part of the same rule.

Validation should probably not move at all. According to the comment at the top, ChaveAcessoValida strips the key to its digits before testing anything, so the document reader presumably receives plain digits from it already, and for those the old and new cuts are identical. The end of that same comment says the readers ask ModeloCFe first, which stops being true, so it has to describe the table and the counting over digits instead.

A test should pin the agreement between the two written forms: for one key of each model in the table, and one of a model outside it, every reader returns the same value for the plain digits and for the blocks of four. The 912 key above should give "55" and 12345678909 in both forms. The edges of the ranges deserve their own cases, namely 909, 910, 969 and 970 for model 55, and 919 and 920 for model 58. A model 59 key should still give emission type 0 and a nine-digit series.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of an access key by position and checks a whole key. ChaveAcessoValida strips
  * the key to its digits, then tests length, check digit, state code, year and month, and last the
- * issuer's document. Model 59 lays out the fields after the model differently, so the readers of
- * those fields ask ModeloCFe first.
+ * issuer's document. The place of the fields after the model and the series that carry a CPF
+ * depend on the model and stand in kLeiautes. Every reader counts over the digits of the key, so
+ * separators do not shift the positions.
  */
 #include "dfe/validators/ChaveAcesso.h"
 
@@ -11,15 +12,48 @@
 
 namespace {
 
-// Integer of a 1-based slice; 0 when it is not a number.
-int Inteiro(const QString &texto, int posicao, int tamanho)
+// Slice of the key's digits; the position counts from 1.
+struct Campo {
+    int posicao;
+    int tamanho;
+};
+
+// What depends on the model: the fields after it and the series reserved to natural persons.
+struct Leiaute {
+    int modelo;
+    Campo serie;
+    Campo tipoEmissao;
+    Campo codigoNumerico;
+    int primeiraSerieCPF;
+    int ultimaSerieCPF;
+};
+
+// A field of length 0 is absent from the model and reads as 0. The range 1 to 0 holds no series.
+constexpr Leiaute kLeiautes[] = {
+    {55, {23, 3}, {35, 1}, {36, 8}, 910, 969},
+    {58, {23, 3}, {35, 1}, {36, 8}, 920, 969},
+    {59, {23, 9}, {35, 0}, {38, 6}, 1, 0},
+    {65, {23, 3}, {35, 1}, {36, 8}, 910, 969},
+};
+constexpr Leiaute kOutrosModelos = {0, {23, 3}, {35, 1}, {36, 8}, 1, 0};
+
+// Integer of a field; 0 when it is not a number.
+int Inteiro(const QString &digitos, const Campo &campo)
 {
     bool ok = false;
-    const int v = texto.mid(posicao - 1, tamanho).toInt(&ok);
+    const int v = digitos.mid(campo.posicao - 1, campo.tamanho).toInt(&ok);
     return ok ? v : 0;
 }
 
-bool ModeloCFe(const QString &digitos) { return digitos.mid(20, 2) == QLatin1String("59"); }
+const Leiaute &LeiauteDaChave(const QString &digitos)
+{
+    const int modelo = Inteiro(digitos, {21, 2});
+    for (const Leiaute &leiaute : kLeiautes) {
+        if (leiaute.modelo == modelo)
+            return leiaute;
+    }
+    return kOutrosModelos;
+}
 
 } // namespace
 
@@ -41,26 +75,26 @@
     return d.size() == 43;
 }
 
-QString ModeloDaChave(const QString &chave) { return chave.mid(20, 2); }
+QString ModeloDaChave(const QString &chave) { return ExtrairDigitos(chave).mid(20, 2); }
 
-int CodigoUFDaChave(const QString &chave) { return Inteiro(ExtrairDigitos(chave), 1, 2); }
+int CodigoUFDaChave(const QString &chave) { return Inteiro(ExtrairDigitos(chave), {1, 2}); }
 
 int SerieDaChave(const QString &chave)
 {
     const QString d = ExtrairDigitos(chave);
-    return ModeloCFe(d) ? Inteiro(d, 23, 9) : Inteiro(d, 23, 3);
+    return Inteiro(d, LeiauteDaChave(d).serie);
 }
 
 int CodigoNumericoDaChave(const QString &chave)
 {
     const QString d = ExtrairDigitos(chave);
-    return ModeloCFe(d) ? Inteiro(d, 38, 6) : Inteiro(d, 36, 8);
+    return Inteiro(d, LeiauteDaChave(d).codigoNumerico);
 }
 
 int TipoEmissaoDaChave(const QString &chave)
 {
     const QString d = ExtrairDigitos(chave);
-    return ModeloCFe(d) ? 0 : Inteiro(d, 35, 1);
+    return Inteiro(d, LeiauteDaChave(d).tipoEmissao);
 }
 
 int DigitoDaChave(const QString &chave)
@@ -73,15 +107,13 @@
 
 QString ExtrairDocumentoDaChave(const QString &chave)
 {
-    const int modelo = Inteiro(chave, 21, 2);
-    const int serie = SerieDaChave(chave);
-    // The document field is the 14 characters from index 6. A CPF fills only its last 11, so
+    const QString d = ExtrairDigitos(chave);
+    const Leiaute &leiaute = LeiauteDaChave(d);
+    const int serie = Inteiro(d, leiaute.serie);
+    // The document field is the 14 digits from index 6. A CPF fills only its last 11, so
     // series 912 of model 55 is cut from index 9.
-    if (modelo == 55 || modelo == 65)
-        return serie >= 910 && serie <= 969 ? chave.mid(9, 11) : chave.mid(6, 14);
-    if (modelo == 58)
-        return serie >= 920 && serie <= 969 ? chave.mid(9, 11) : chave.mid(6, 14);
-    return ExtrairDigitos(chave).mid(6, 14);
+    const bool cpf = serie >= leiaute.primeiraSerieCPF && serie <= leiaute.ultimaSerieCPF;
+    return cpf ? d.mid(9, 11) : d.mid(6, 14);
 }
 
 bool ChaveAcessoValida(const QString &chave)
